The fill benchmarks time --fill and sed on one text only, 100 MB with a token on each line. That is the densest case, so the result mixes the cost of reading, searching and writing with the cost of replacing tokens, and nothing shows how --fill does on text where tokens are rare or absent.

Add runs for both programs on 100 MB with a token on one line in a hundred, and on 100 MB without tokens, selectable with the filter BM_FillSparse. Each file-based run should also report its number of tokens. Existing benchmark names, their input text and the current filters must keep working.

The file-based benchmarks have a single input. Text() returns Line repeated Tokens times, Line contains NEWGUID once, and Input() writes that text to in.txt the first time it is asked for. BM_FillCli and BM_FillSed both go through RunToNull, which always takes Input().path, so the two programs can only be compared on text where each 100-byte line has a token.

That one figure cannot be split. The time covers starting the process, reading 100 MB, searching it, producing a million replacements and writing the result. If --fill is slower than sed, or becomes slower after some change, the number does not say whether the search or the replacement is responsible. Real files probably have far fewer tokens than one per 100 bytes, so the measured case may also be the least typical one.

The useful variable is therefore the token density, with the input length held constant. At constant length the reading and searching work stays comparable, and throughput in bytes means the same thing in each run. I describe density by one integer, every: a token on one line in that many, with 0 meaning no token at all. The value 1 is today's text.

To keep the length constant I need a line of the same size without a token. PlainLine is a copy of Line in which the seven characters of NEWGUID become seven dots, so it is also 100 bytes and has the same shape around the gap. Deriving it from Line, instead of writing a second literal, means the two lengths cannot drift apart as long as the dots match the token's length.

Text(every) then builds a block of one Line followed by every - 1 copies of PlainLine, and repeats the block Lines / every times. For 1, the block is Line plus an empty array, repeated 1,000,000 times, which gives exactly the bytes that Text() gives today. For 100, the block is 10,000 bytes and is repeated 10,000 times: again 100,000,000 bytes, but with 10,000 tokens. For 0, dividing would be an error, so that case returns early with PlainLine repeated 1,000,000 times.

The constant Tokens no longer fits its name, because the number of tokens now depends on the density while the number of lines does not. I rename it to Lines. It sits in an anonymous namespace, so no other file can refer to it, and the byte count in RunToNull keeps its value of 100 times 1,000,000.

Input() holds one static object made by a lambda, which cannot serve several texts. I replace it with a static std::map keyed by every, and fill an entry the first time that density is requested. References to std::map elements stay valid when other entries are inserted, so returning a reference remains safe. Each entry owns its own QTemporaryDir, so the folders still go away when the static is destroyed at exit, as the single one does now.

The alternative is one file that is rewritten whenever the density changes. It would use less disk space, but the command-line program and sed would each cause the same texts to be written again. Keeping the files costs up to 300 MB in a complete run instead of 100 MB. That matters to anyone who points QUORVALE_BENCH_SAVE_DIR at a small volume, so the header comment has to state it. A run filtered to one density still makes only the file it needs.

The check after writing compares the result of file.write with Line.size() times the line count. I keep it in that form instead of comparing with the length of the text just built. It then also stops the run if someone later registers a density that does not divide 1,000,000: 3, for example, would produce 999,999 lines and fail. The message would still say that the input cannot be written, which is slightly off, but failing is better than quietly reporting throughput for the wrong length.

For the benchmarks themselves, the obvious route is to put Arg(1), Arg(100) and Arg(0) on BM_FillCli and BM_FillSed. That would change the reported names of the existing runs, because the library adds the argument to the name, and anyone comparing saved results by name would lose the match. I add BM_FillSparseCli and BM_FillSparseSed instead. The name places Sparse before the program, so the documented filters BM_FillCli and BM_FillSed still select only what they select today, and BM_FillSparse selects the four new runs.

The sed expression has to be identical in the dense and the sparse benchmark, otherwise the comparison means little. I move it into a small RunSed helper that takes the density, and both sed benchmarks call it. The command line for --fill is one short argument, so calling RunToNull directly from both functions is simpler than adding another helper there.

I also report a tokens counter from RunToNull: 1,000,000 for the existing runs, 10,000 for every:100 and 0 for every:0. With it, the time difference between two runs can be divided by the difference in tokens without knowing how the text is built. That quotient includes writing longer output. With sed each token grows from 7 to 36 characters, so the dense text becomes 129 MB of output, the sparse one 100.29 MB, and the text without tokens stays at 100 MB. The header should therefore speak of the cost of the tokens and not of the cost of generating identifiers. The counter is an extra column for the existing runs, and their other figures are computed as before.

BM_FillLargeStream stays on the dense text by asking for Text(1), so the bytes it pipes are unchanged. Its description in the header says "the same text ten times", which becomes ambiguous once there are several texts, and the count is already wrong because Times is 11. Since that sentence needs rewording anyway, I name the text with 10^6 tokens and say eleven times.

Two things need checking when this is run. The first is that --fill exits with 0 when it finds no token. RunToNull treats any other code as a failure, so if the program regards that case as an error, the every:0 run would show "the program failed" instead of a time. It is probably a plain copy, but the benchmark is only meaningful if so. The second is the texts themselves: each should be 100,000,000 bytes long, and counting NEWGUID in them should give 1,000,000, 10,000 and 0, matching the counter.

@@ -1,16 +1,21 @@
 // quorvale-cli --fill as a whole process against sed doing the same job
 // with a fixed text: 100 MB of text with 10^6 tokens, read from a file and
-// written to /dev/null. BM_FillLargeStream pipes 1 GiB (the same text ten
-// times) through --fill to show that its memory does not grow with the
+// written to /dev/null. BM_FillSparseCli and BM_FillSparseSed do it with
+// 100 MB that has a token on one line in a hundred (every:100) or no token
+// (every:0): the last is the cost of reading, searching and writing alone,
+// and what the other runs take beyond it is the cost of their tokens.
+// BM_FillLargeStream pipes 1 GiB (the text with 10^6 tokens eleven times)
+// through --fill to show that its memory does not grow with the
 // input: child_peak_rss_MB is the child's own high-water mark (VmHWM),
 // read when all of the input has gone in.
 //
 //   build/bench/cli/bench_fill --benchmark_filter=BM_FillCli
 //   build/bench/cli/bench_fill --benchmark_filter=BM_FillSed
+//   build/bench/cli/bench_fill --benchmark_filter=BM_FillSparse
 //   build/bench/cli/bench_fill --benchmark_filter=BM_FillLargeStream
 //
-// QUORVALE_BENCH_SAVE_DIR chooses where the 100 MB input is made (default
-// a temporary folder).
+// QUORVALE_BENCH_SAVE_DIR chooses where the inputs are made, 100 MB each
+// and three of them in a full run (default a temporary folder).
 
 #include <benchmark/benchmark.h>
 
@@ -20,18 +25,27 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int Tokens = 1000000;
-// 100 bytes a line, one token on each: 10^6 lines, 100 MB.
+constexpr int Lines = 1000000;
+// 100 bytes a line, with one token: 10^6 lines, 100 MB.
 const QByteArray Line = QByteArray("    <Component Id=\"Core\" Guid=\"NEWGUID\" KeyPath=\"yes\">") +
                         QByteArray(100 - 54 - 1, '.') + '\n';
 
-QByteArray Text()
+// The same line, as long, with dots in place of the token.
+const QByteArray PlainLine = QByteArray(Line).replace("NEWGUID", ".......");
+
+// 100 MB with a token on the first of each `every` lines; 0 is no token.
+// `every` has to divide Lines.
+QByteArray Text(int every)
 {
-    return Line.repeated(Tokens);
+    if (every == 0)
+        return PlainLine.repeated(Lines);
+    const QByteArray block = Line + PlainLine.repeated(every - 1);
+    return block.repeated(Lines / every);
 }
 
 struct TInput
@@ -40,21 +54,22 @@
     QString path;
 };
 
-const TInput &Input()
+// The file with Text(every), made on first use and kept until the exit.
+const TInput &Input(int every)
 {
-    static const TInput input = [] {
-        TInput made;
-        const QByteArray saveDir = qgetenv("QUORVALE_BENCH_SAVE_DIR");
-        made.dir = std::make_unique<QTemporaryDir>(
-            saveDir.isEmpty() ? QDir::tempPath() + QStringLiteral("/fill-XXXXXX")
-                              : QString::fromLocal8Bit(saveDir) + QStringLiteral("/fill-XXXXXX"));
-        made.path = made.dir->filePath(QStringLiteral("in.txt"));
-        QFile file(made.path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(Text()) != qint64(Line.size()) * Tokens)
-            qFatal("cannot write the input");
+    static std::map<int, TInput> inputs;
+    TInput &made = inputs[every];
+    if (made.dir)
         return made;
-    }();
-    return input;
+    const QByteArray saveDir = qgetenv("QUORVALE_BENCH_SAVE_DIR");
+    made.dir = std::make_unique<QTemporaryDir>(
+        saveDir.isEmpty() ? QDir::tempPath() + QStringLiteral("/fill-XXXXXX")
+                          : QString::fromLocal8Bit(saveDir) + QStringLiteral("/fill-XXXXXX"));
+    made.path = made.dir->filePath(QStringLiteral("in.txt"));
+    QFile file(made.path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(Text(every)) != qint64(Line.size()) * Lines)
+        qFatal("cannot write the input");
+    return made;
 }
 
 // The running child's memory high-water mark, in MB; 0 when unknown.
@@ -69,9 +84,9 @@
     return 0;
 }
 
-void RunToNull(benchmark::State &state, const QString &program, const QStringList &args)
+void RunToNull(benchmark::State &state, int every, const QString &program, const QStringList &args)
 {
-    const QString input = Input().path;
+    const QString input = Input(every).path;
     for (auto _ : state) {
         QProcess process;
         process.setStandardInputFile(input);
@@ -80,7 +95,8 @@
         if (!process.waitForFinished(-1) || process.exitCode() != 0)
             state.SkipWithError("the program failed");
     }
-    state.SetBytesProcessed(state.iterations() * qint64(Line.size()) * Tokens);
+    state.SetBytesProcessed(state.iterations() * qint64(Line.size()) * Lines);
+    state.counters["tokens"] = double(every == 0 ? 0 : Lines / every);
 }
 
 QString Cli()
@@ -90,21 +106,40 @@
 
 void BM_FillCli(benchmark::State &state)
 {
-    RunToNull(state, Cli(), {QStringLiteral("--fill")});
+    RunToNull(state, 1, Cli(), {QStringLiteral("--fill")});
 }
 BENCHMARK(BM_FillCli)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_FillSparseCli(benchmark::State &state)
+{
+    RunToNull(state, int(state.range(0)), Cli(), {QStringLiteral("--fill")});
+}
+BENCHMARK(BM_FillSparseCli)->ArgName("every")->Arg(100)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 // The same length of replacement as -f 3 writes, fixed.
+void RunSed(benchmark::State &state, int every)
+{
+    RunToNull(state, every, QStringLiteral("sed"),
+              {QStringLiteral("s/NEWGUID/01020304-0506-0708-090A-0B0C0D0E0F10/g")});
+}
+
 void BM_FillSed(benchmark::State &state)
 {
-    RunToNull(state, QStringLiteral("sed"),
-              {QStringLiteral("s/NEWGUID/01020304-0506-0708-090A-0B0C0D0E0F10/g")});
+    RunSed(state, 1);
 }
 BENCHMARK(BM_FillSed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_FillSparseSed(benchmark::State &state)
+{
+    RunSed(state, int(state.range(0)));
+}
+BENCHMARK(BM_FillSparseSed)->ArgName("every")->Arg(100)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 void BM_FillLargeStream(benchmark::State &state)
 {
-    const QByteArray text = Text();
+    const QByteArray text = Text(1);
     constexpr int Times = 11; // a little over 1 GiB
     double peakMb = 0;
     for (auto _ : state) {
